The daily note tests that build their request through the shared fixture helper always ask in `en-US`, and the template body tests always use the `eu` title format. So a month name such as "März" is not checked through that helper, either as the stored title or in a template's `{{title}}`. Please cover created notes whose titles use other formats and languages. The title should be the same in the answer and in the file, and `{{date}}` should stay ISO. A later request in another language should leave an existing note as it is. Existing checks should keep their current inputs.

The `request` helper in the fixture takes a date and a title format, but it writes the language itself: the fourth value of the `DailyNoteRequest` it returns is the literal `"en-US"`. A test that goes through this helper can therefore ask for a localized title, but only for an English one. The template body test is narrower still, because it passes `"eu"` for every row. That format is digits and slashes, so the rows around it say nothing about how a month name travels into a note.

This matters because the language tag is a real input of the command. In the program it is the first preferred interface language, and `"en-US"` is only what it becomes when there is none. A user with a German or Japanese interface gets a title with multi-byte characters, and that title has to be written into the YAML frontmatter, read back from it and substituted into the template body. A mistake in any of those steps would not show up with `06/03/2025`.

Two inputs show the gap. With the present helper, `request(std::nullopt, "localized")` carries `en-US`, so March 5 is titled `March 05, 2025`, and there is no argument that would turn it into German. With a language argument, the same call with `"de-DE"` gives `März 05, 2025`. Likewise, a template `# {{title}}\n{{date}}\n` for March 6 can only give `# 06/03/2025\n2025-03-06\n` under the fixed `"eu"`. Once a row can state `localized` and `de-DE`, the expected body is `# März 06, 2025\n2025-03-06\n`.

The smallest way to open this up is a third parameter on `request`, defaulted to `"en-US"`. Calls that pass no language build exactly the request they build today, so the other tests need no attention. I could instead construct `DailyNoteRequest` by hand in the new tests, but that would repeat the vault root and the fixed current day in each of them. The helper exists to avoid that repetition, and the current day should keep coming from `kMarch5` so that no result depends on the clock.

For the template rows I apply the same idea to `TemplateBodyCase`. It gets a format and a language with default member initializers of `"eu"` and `"en-US"`, which are the values the test body uses now. The rows with two values stay valid aggregate initializers and keep their meaning, while a new row can state all four. A second parameterized suite only for localized templates would duplicate the test body, including the check that the file starts with the rebuilt frontmatter, so I prefer to widen the one that exists.

The stored title deserves a parameterized test of its own. `TitleCase` already has the right shape, since a row gives a format, a language, a date and the expected title, so I reuse it in a suite built on the `DailyNoteTest` fixture. For each row the test creates the note, compares the returned title, then reads the file and compares the title that `parse_note` finds there. Checking both is the point: the answer could be right while the frontmatter holds something else.

`parse_note` falls back to the name it is given when the block has no title. If I passed the real file name, a lost title might be harder to recognise in a failure, so I pass `untitled.md`. No row expects anything like that as its title, so a missing or unreadable title makes the comparison fail plainly. The same test also checks that `relative_path` is built from the ISO date, because neither the format nor the language may leak into the file name.

The rows need to separate the formats that ignore the language from the ones that use it. `eu` with `de-DE`, `long` with `fr` and `iso` with `ja` must give `25/12/2025`, `December 25, 2025` and `2025-11-01`, so an implementation that translated `long` would be caught. The localized rows use German, French, Russian and Japanese, which bring in Latin letters with marks, Cyrillic and a CJK character. Most rows also use a date other than March 5, which shows that the title follows the requested date and not the current day.

There is one more case where the language could do harm. A daily note that exists is returned as it is and never rewritten, and a user may change the interface language in the middle of a day. I want a test that creates the March 5 note in German, asks again in French, Japanese and English, and expects the same path, id and German title each time. It compares the whole file text at the end, so a silent rewrite of the frontmatter would be noticed as well.

In the same test I also ask for December 25 in French after the repeated requests. That day has no note, so its title must be `décembre 25, 2025`. Without this step, a command that somehow stuck to the first language it saw would pass. The comparison of the March 5 text comes after this request, so it also shows that creating another day's note leaves the first one alone.

For the template body I add four rows. `long` with `de-DE` keeps the English month and drops the leading zero, giving `March 6, 2025`, and `iso` with `fr` makes title and date equal. The German localized row covers the ordinary heading. The last row uses `{{title}}` twice before `{{date}}`, because the replacement text `März 06, 2025` contains a two-byte letter. A replacement loop that advanced by characters instead of bytes would go wrong on the placeholders that follow it. In every row `{{date}}` is expected to stay `2025-03-06`.

I leave out language tags that the program may not know. The fallback for them is a decision of the title code, and I would only be guessing at the expected text. I also add no check on the preview of notes made from a template, since how a heading shows up there is a separate question. The comment above the template rows should state the rule that `{{title}}` follows the request while `{{date}}` does not, because the new rows rely on exactly that difference.

@@ -89,10 +89,12 @@
 
 class DailyNoteTest : public ::testing::Test {
  protected:
-  // Without a date the request means the current day, March 5.
+  // Without a date the request means the current day, March 5. The language only shows in
+  // localized titles, so tests of anything else leave it out.
   DailyNoteRequest request(std::optional<std::string> date = std::nullopt,
-                           std::string format = "iso") const {
-    return DailyNoteRequest{vault_.root(), std::move(date), std::move(format), "en-US", kMarch5};
+                           std::string format = "iso", std::string language = "en-US") const {
+    return DailyNoteRequest{vault_.root(), std::move(date), std::move(format),
+                            std::move(language), kMarch5};
   }
   // The name uses the ISO date whatever the title format is, so changing the format cannot lead to
   // a second note for the same day.
@@ -137,6 +139,51 @@
   EXPECT_EQ(TempVault::read(note_path()), text);
 }
 
+class DailyNoteTitle : public DailyNoteTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(DailyNoteTitle, IsTheSameInTheAnswerAndTheFile) {
+  const TitleCase& c = GetParam();
+  const std::string date = date_text(c.date);
+  auto item = create_daily_note(request(date, c.format, c.language));
+  ASSERT_TRUE(item.ok()) << item.error();
+  EXPECT_EQ(item->meta.title, c.title) << c.format << " " << c.language;
+  EXPECT_EQ(item->relative_path, "Daily/" + date + ".md");
+  // The name passed here matches no expected title, so a title missing from the file cannot be
+  // hidden by the fallback to the file name.
+  auto parsed = vault::parse_note(TempVault::read(note_path(date)), "untitled.md");
+  EXPECT_EQ(parsed.meta.title, c.title) << c.format << " " << c.language;
+}
+
+// The first three formats ignore the language. The localized rows put letters outside ASCII into
+// the frontmatter.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DailyNoteTitle,
+    ::testing::Values(TitleCase{"eu", "de-DE", {2025, 12, 25}, "25/12/2025"},
+                      TitleCase{"long", "fr", {2025, 12, 25}, "December 25, 2025"},
+                      TitleCase{"iso", "ja", {2025, 11, 1}, "2025-11-01"},
+                      TitleCase{"localized", "de-DE", kMarch5, "März 05, 2025"},
+                      TitleCase{"localized", "fr", {2025, 12, 25}, "décembre 25, 2025"},
+                      TitleCase{"localized", "ru-RU", {2025, 1, 5}, "января 05, 2025"},
+                      TitleCase{"localized", "ja", {2025, 11, 1}, "11月 01, 2025"}));
+
+TEST_F(DailyNoteTest, AnotherLanguageLeavesTheExistingNoteAlone) {
+  auto first = create_daily_note(request(std::nullopt, "localized", "de-DE"));
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::string text = TempVault::read(note_path());
+  for (const char* language : {"fr", "ja", "en-US"}) {
+    auto again = create_daily_note(request(std::nullopt, "localized", language));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->path, first->path) << language;
+    EXPECT_EQ(again->meta.id, first->meta.id) << language;
+    EXPECT_EQ(again->meta.title, "März 05, 2025") << language;
+  }
+  // A day without a note takes the language of its own request.
+  auto other_day = create_daily_note(request(std::string("2025-12-25"), "localized", "fr"));
+  ASSERT_TRUE(other_day.ok()) << other_day.error();
+  EXPECT_EQ(other_day->meta.title, "décembre 25, 2025");
+  EXPECT_EQ(TempVault::read(note_path()), text);
+}
+
 TEST_F(DailyNoteTest, ExistingNoteCarriesTheReadersPreview) {
   vault_.write("Daily/2025-03-05.md", "---\ntitle: Day\n---\nSome words of the day\n");
   auto item = create_daily_note(request());
@@ -148,6 +195,9 @@
 struct TemplateBodyCase {
   const char* template_text;  // nullptr: no template file
   const char* body;
+  // Rows that are not about the title's form leave these two out.
+  const char* format = "eu";
+  const char* language = "en-US";
 };
 
 class DailyNoteBody : public DailyNoteTest,
@@ -155,7 +205,8 @@
 
 TEST_P(DailyNoteBody, ComesFromTheEnabledTemplate) {
   if (GetParam().template_text != nullptr) set_template(GetParam().template_text);
-  auto item = create_daily_note(request(std::string("2025-03-06"), "eu"));
+  auto item = create_daily_note(
+      request(std::string("2025-03-06"), GetParam().format, GetParam().language));
   ASSERT_TRUE(item.ok()) << item.error();
   const std::string text = TempVault::read(note_path("2025-03-06"));
   // Rebuilds the frontmatter from the returned data. The file must start with exactly this text,
@@ -167,7 +218,8 @@
 
 // A missing or disabled template gives one line break, but an empty template counts as enabled and
 // gives an empty body. Placeholders are replaced wherever they occur, yet only in lower case and
-// without inner spaces. The template's own frontmatter is left out of the note.
+// without inner spaces. The template's own frontmatter is left out of the note. {{title}} follows
+// the format and language of the request, while {{date}} is always the ISO date.
 INSTANTIATE_TEST_SUITE_P(
     Templates, DailyNoteBody,
     ::testing::Values(
@@ -177,7 +229,15 @@
         TemplateBodyCase{"# {{title}}\n{{date}} and {{date}}; {{Date}} {{ date }}\n",
                          "# 06/03/2025\n2025-03-06 and 2025-03-06; {{Date}} {{ date }}\n"},
         TemplateBodyCase{"---\ntitle: x\n---\n# {{title}}", "# 06/03/2025"},
-        TemplateBodyCase{"\xEF\xBB\xBF{{title}}|{{date}}", "06/03/2025|2025-03-06"}));
+        TemplateBodyCase{"\xEF\xBB\xBF{{title}}|{{date}}", "06/03/2025|2025-03-06"},
+        TemplateBodyCase{"# {{title}}\n{{date}}\n", "# March 6, 2025\n2025-03-06\n", "long",
+                         "de-DE"},
+        TemplateBodyCase{"# {{title}}\n{{date}}\n", "# 2025-03-06\n2025-03-06\n", "iso", "fr"},
+        TemplateBodyCase{"# {{title}}\n{{date}}\n", "# März 06, 2025\n2025-03-06\n", "localized",
+                         "de-DE"},
+        // The title holds a two-byte letter, and the placeholders after it must still be found.
+        TemplateBodyCase{"{{title}}|{{title}}|{{date}}",
+                         "März 06, 2025|März 06, 2025|2025-03-06", "localized", "de-DE"}));
 
 TEST_F(DailyNoteTest, UnreadableTemplateOnlyStopsNewNotes) {
   vault_.write("Daily/2025-03-05.md", "# Existing\n");
